After a failed device login, GetErrorDesp and GetTryCount can describe an older failure. Only a wrong PIN that comes with a count stores a text and a count, so a login that finds the device locked can still report three tries left. A failed ChangePin stores neither.

Each failed login should leave a text for its own cause. A failed ChangePin engine call should store the text it returns, and wait its turn with logins. The count should follow both operations: the reported tries, or zero when locked. Result codes, pErrorInfo texts and what UnblockPin stores must stay the same.

LoginSequence stores something about a failure in only one situation. If the answer is above ENGINE_ANSWER_PIN_TRIES_BASE, it sets m_nLoginReTryCount, builds the text with the count and copies that text to m_szErrorInfo, which the comment there says is meant for GetErrorDesp. For any other failed answer it pushes the OpenSSL error, maps the answer to a result and logs out, and both members keep whatever an earlier call put there.

Two logins in a row show the problem. The base is 3840, so an answer of 3843 sets the count to 3, stores the login text ending in 3 and returns V4_E_KEY_WRONG_PIN. If the next login answers 3840, MapLoginAnswer correctly returns V4_E_KEY_LOCKED. The stored text still ends in 3 and the stored count is still 3, so a screen that asks for the reason offers three more tries on a locked device.

ChangePin has a related gap. MapPinAnswer writes a proper text into the caller's pErrorInfo, but the object's own members are not touched. If a login leaves the count at 3 and ChangePin is then answered with 3842, the caller's buffer ends in 2 while GetTryCount still says 3. The old password is the same PIN that a login sends, so both operations probably spend the same counter on the device.

The cause is that the knowledge is split. MapLoginAnswer knows results but no texts, and MapPinAnswer knows both but only for PIN changes and unblocks. The locked, extension library, open and length cases appear in both functions. If I simply added a third chain that picks login texts, there would be three places to keep in step, so I prefer to describe each answer once.

I therefore put the fixed answers into one table, kAnswers, where a row holds the answer, the result and the text. DescribeAnswer looks an answer up and returns a PinFailure with the result, the tries left and the text. Answers above the base are handled before the table is searched, because they carry a number and cannot be listed one by one. The comparison stays strict, so 3840 itself still reaches the locked row.

The two old functions do not agree on every answer, and I want to keep that difference. A login reads 134, 173 and -302 as a wrong PIN and -309 as V4_E_KEY_SHARED_PIN, whereas a PIN change gives V4_E_KEY_PIN_CHANGE for all four. Folding them together would change result codes that callers may test, so those rows carry a loginOnly mark and are skipped for the other operations. In the other direction, 103 and -303 are named only for PIN changes today, but a login already turns them into V4_E_KEY_OPEN through its default case, so sharing those two rows alters no result.

The remaining differences go into a small PinOperation record: the wrong-PIN text that takes the count, and the result and text for an answer the table does not list. An unlisted login answer keeps V4_E_KEY_OPEN. For its text I use a plain "login failed" message instead of kOpenFailed, because the default case also collects answers that say nothing about opening the device. The hub's header mentions that the soft engine reports a wrong password as -2, which lands exactly there, and a message about a device that cannot be opened would mislead that user.

Two more login texts are needed. A wrong PIN reported without a number cannot use kWrongLoginPin, since that text ends in a colon and waits for a count, so it gets a complete sentence of its own. For -309 the text says no more than the result name does, namely that the login with a shared PIN failed.

The count needs a rule for answers that say nothing about tries. Setting it to zero for a missing device would look like a locked PIN, so PinFailure carries kTriesUnknown in that case and StoreFailure leaves the member alone. A locked answer does say something, namely that no tries are left, so it stores 0. GetTryCount thus returns the last number known from a failed login or change, while the text always belongs to the latest failure of those two.

ChangePin has to take m_UKeyLock once it writes these members, because LoginSequence writes them under that lock. I take the lock before TSE_ChangePassword and not just around the store. Otherwise two threads could receive their answers in one order and store them in the other, and an older count would win. The mutex is recursive according to its header, so a caller that already holds it is safe. The cost is that ChangePin now waits while a login is running, which seems right for two operations on the same PIN.

UnblockPin deliberately stores nothing in the object. The PIN it can get wrong is adminPin, so a count reported there is about a different PIN than the one a login sends. Copying it into m_nLoginReTryCount would replace one wrong number with another. It still uses the shared table through kSetPinOperation, and its caller gets the same result and text as now, including the text ending in 2 for an answer of 3842.

In LoginSequence I keep the order of the remaining steps: the OpenSSL error, m_bLogin set to false, the second log entry and then LogoutEX. That log entry currently prints -302 for an answer with a count and the raw number otherwise, so I keep rewriting the answer after it has been described. A successful login leaves the stored text and count as they are, because the aim here is that a failure describes itself.

With the new code the first example ends differently. The answer 3843 still gives the text ending in 3, a count of 3 and V4_E_KEY_WRONG_PIN. The following 3840 gives V4_E_KEY_LOCKED as before, but now m_szErrorInfo holds kLocked and the count is 0. In the second example, 3842 from ChangePin fills the caller's buffer exactly as today and also stores that text and a count of 2.

Tests should pin down those two sequences, plus a login answered with 103 after one answered with 3843, where the text becomes kOpenFailed and the count stays 3. A check per listed answer for both kinds of operation would protect the result codes, above all 134 and -309, which must stay V4_E_KEY_PIN_CHANGE for a PIN change. One more case should fail UnblockPin with 3842 after a login answered with 3843 and expect GetTryCount to remain 3. How GetErrorDesp treats m_szErrorInfo after handing it out still has to be checked, so each test should read the text once, directly after the failure.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The two wrong-PIN texts end in a colon because the number of tries left is appended to them with
-// std::to_string. The other texts are complete as they stand.
+// kWrongLoginPin and kWrongOldPin end in a colon because the number of tries left is appended to
+// them with std::to_string. The other texts are complete as they stand.
 const char* const kWrongLoginPin = "登录口令不正确,剩余尝试次数:";
 const char* const kWrongOldPin = "旧口令不正确,剩余尝试次数:";
 const char* const kLocked = "安全模块已被锁住,请联系管理员进行解锁!";
@@ -20,66 +20,97 @@
 const char* const kOpenFailed = "打开设备失败";
 const char* const kPinLength = "口令长度错误";
 const char* const kChangeFailed = "PIN码修改失败";
-
-// Folds the engine's many answers into the V4_E_KEY_* results. An answer equal to the base means
-// no tries are left, so it shares the locked result with -301. LoginSequence rewrites answers
-// above the base to -302 before calling, so a count of tries never reaches this switch. An answer
-// that is not listed comes out as V4_E_KEY_OPEN.
-int MapLoginAnswer(int answer)
-{
-    switch (answer) {
-    case ENGINE_ANSWER_PIN_TRIES_BASE:
-    case -301: return V4_E_KEY_LOCKED;
-    case 134:
-    case 173:
-    case -302: return V4_E_KEY_WRONG_PIN;
-    case -309: return V4_E_KEY_SHARED_PIN;
-    case -310:
-    case -2048: return V4_E_KEY_EXT_LIB;
-    case -313: return V4_E_KEY_PIN_LEN;
-    default: return V4_E_KEY_OPEN;
-    }
-}
-
-// Text and result of a failed PIN change or unblock. Both use one table so
-// that a missing device and a failed interface library keep their own codes.
-int MapPinAnswer(int answer, char* pErrorInfo)
-{
+// Used by a login only. kWrongPin is for a wrong PIN that the engine reports without a count.
+const char* const kWrongPin = "登录口令不正确";
+const char* const kSharedPin = "共享口令登录失败";
+const char* const kLoginFailed = "设备登录失败";
+
+// One engine answer with a fixed meaning. A row marked loginOnly is skipped for a PIN change or
+// unblock, where its answer counts as not listed.
+struct AnswerRow {
+    int answer;
+    bool loginOnly;
+    int result;
+    const char* text;
+};
+
+// An answer equal to the base means no tries are left, so it shares the locked result with -301.
+// Answers above the base carry a count and are handled before this table is searched.
+const AnswerRow kAnswers[] = {
+    {ENGINE_ANSWER_PIN_TRIES_BASE, false, V4_E_KEY_LOCKED, kLocked},
+    {-301, false, V4_E_KEY_LOCKED, kLocked},
+    {134, true, V4_E_KEY_WRONG_PIN, kWrongPin},
+    {173, true, V4_E_KEY_WRONG_PIN, kWrongPin},
+    {-302, true, V4_E_KEY_WRONG_PIN, kWrongPin},
+    {-309, true, V4_E_KEY_SHARED_PIN, kSharedPin},
+    {-310, false, V4_E_KEY_EXT_LIB, kExtLib},
+    {-2048, false, V4_E_KEY_EXT_LIB, kExtLib},
+    {103, false, V4_E_KEY_OPEN, kOpenFailed},
+    {-303, false, V4_E_KEY_OPEN, kOpenFailed},
+    {-313, false, V4_E_KEY_PIN_LEN, kPinLength},
+};
+
+// What differs between the operations that send a PIN. The other* pair is used for an answer that
+// kAnswers does not list.
+struct PinOperation {
+    bool isLogin;
+    const char* countedText;
+    int otherResult;
+    const char* otherText;
+};
+
+const PinOperation kLoginOperation = {true, kWrongLoginPin, V4_E_KEY_OPEN, kLoginFailed};
+// Shared by ChangePin and UnblockPin.
+const PinOperation kSetPinOperation = {false, kWrongOldPin, V4_E_KEY_PIN_CHANGE, kChangeFailed};
+
+// Stands for the tries left when the engine's answer says nothing about them.
+const int kTriesUnknown = -1;
+
+struct PinFailure {
+    int result;
+    int triesLeft;
     std::string text;
-    int result;
+};
+
+// Turns a failed answer into its V4_E_KEY_* result, the tries left and the user text.
+PinFailure DescribeAnswer(const PinOperation& operation, int answer)
+{
     // The engine encodes a wrong PIN as the base plus the tries left: base + 3 gives the text
     // ending in 3 and V4_E_KEY_WRONG_PIN. The comparison is strict, so the base itself, with zero
-    // tries left, falls to the locked branch.
+    // tries left, is found in the table as locked.
     if (answer > ENGINE_ANSWER_PIN_TRIES_BASE) {
-        text = kWrongOldPin + std::to_string(answer - ENGINE_ANSWER_PIN_TRIES_BASE);
-        result = V4_E_KEY_WRONG_PIN;
-    } else if (answer == -301 || answer == ENGINE_ANSWER_PIN_TRIES_BASE) {
-        text = kLocked;
-        result = V4_E_KEY_LOCKED;
-    } else if (answer == -2048 || answer == -310) {
-        text = kExtLib;
-        result = V4_E_KEY_EXT_LIB;
-    } else if (answer == 103 || answer == -303) {
-        text = kOpenFailed;
-        result = V4_E_KEY_OPEN;
-    } else if (answer == -313) {
-        text = kPinLength;
-        result = V4_E_KEY_PIN_LEN;
-    } else {
-        text = kChangeFailed;
-        result = V4_E_KEY_PIN_CHANGE;
-    }
+        int tries = answer - ENGINE_ANSWER_PIN_TRIES_BASE;
+        return {V4_E_KEY_WRONG_PIN, tries, operation.countedText + std::to_string(tries)};
+    }
+    for (const AnswerRow& row : kAnswers) {
+        if (row.answer != answer || (row.loginOnly && !operation.isLogin)) continue;
+        return {row.result, row.result == V4_E_KEY_LOCKED ? 0 : kTriesUnknown, row.text};
+    }
+    return {operation.otherResult, kTriesUnknown, operation.otherText};
+}
+
+// Keeps a failure in the members behind GetTryCount and GetErrorDesp. The text is always replaced;
+// the count stays as it was when the answer does not tell it.
+void StoreFailure(const PinFailure& failure, int& tryCount, char* info, size_t infoSize)
+{
+    if (failure.triesLeft != kTriesUnknown) tryCount = failure.triesLeft;
+    engutil::BoundedCopy(info, infoSize, failure.text.c_str());
+}
+
+// Hands a failure to the caller of ChangePin or UnblockPin.
+int ReportFailure(const PinFailure& failure, char* pErrorInfo)
+{
     // The caller's buffer must hold at least 256 bytes, a size this function cannot check. Longer
     // text is cut and still terminated.
-    snprintf(pErrorInfo, 256, "%s", text.c_str());
-    return result;
+    snprintf(pErrorInfo, 256, "%s", failure.text.c_str());
+    return failure.result;
 }
 
 }  // namespace
 
 // Shared body of LoginDev and LoginNoCheck, run under m_UKeyLock from start to end. The engine
-// answers 1 for success, which becomes 0 here; a failure is mapped by MapLoginAnswer and leaves
-// the device logged out.
+// answers 1 for success, which becomes 0 here; a failure is mapped by DescribeAnswer, stored for
+// GetErrorDesp and GetTryCount, and leaves the device logged out.
 int CEngineTcUtility::LoginSequence(const char* pPwd, int nPwdLen, bool checkFirst)
 {
     EngineUtilityLock_Guard guard(m_UKeyLock);
@@ -100,23 +131,20 @@
         return 0;
     }
     TvnWriteLog(V4LOG_ERROR, "Engine LoginDev Failed, nRet:%d", answer);
-    // For base + 3, m_nLoginReTryCount becomes 3, the text with that count goes to m_szErrorInfo
-    // for GetErrorDesp, and the answer turns into -302, which maps to V4_E_KEY_WRONG_PIN. The raw
-    // answer appears only in the log line above; the later one shows -302.
-    if (answer > ENGINE_ANSWER_PIN_TRIES_BASE) {
-        m_nLoginReTryCount = answer - ENGINE_ANSWER_PIN_TRIES_BASE;
-        std::string text = kWrongLoginPin + std::to_string(m_nLoginReTryCount);
-        engutil::BoundedCopy(m_szErrorInfo, sizeof(m_szErrorInfo), text.c_str());
-        answer = -302;
-    }
+    // Every failure replaces the text in m_szErrorInfo, so GetErrorDesp never explains this login
+    // with the cause of an earlier one. For base + 3, m_nLoginReTryCount becomes 3; for a locked
+    // device it becomes 0.
+    const PinFailure failure = DescribeAnswer(kLoginOperation, answer);
+    StoreFailure(failure, m_nLoginReTryCount, m_szErrorInfo, sizeof(m_szErrorInfo));
+    // An answer with a count appears raw only in the log line above; the later one shows -302.
+    if (answer > ENGINE_ANSWER_PIN_TRIES_BASE) answer = -302;
     ERR_EngineTcUtility_error(ENGUTIL_F_LOGIN, ENGUTIL_R_LOGIN_FAIL, __FILE__, __LINE__);
     m_bLogin = false;
-    int result = MapLoginAnswer(answer);
     TvnWriteLog(V4LOG_ERROR, "CEngineTcUtility LoginDev end, nRet:%d", answer);
     // LogoutEX is used because, unlike Logout, it does not take m_UKeyLock, which this method
     // already holds.
     LogoutEX();
-    return result;
+    return failure.result;
 }
 
 int CEngineTcUtility::LoginDev(const char* pPwd, int nPwdLen)
@@ -215,9 +243,10 @@
     return event;
 }
 
-// Returns 0, -1 for bad arguments, or a result from MapPinAnswer. A null argument gives -1 with no
-// text, since pErrorInfo may be the null one; an empty PIN gives -1 with a text. On success
-// pErrorInfo is left untouched.
+// Returns 0, -1 for bad arguments, or a result from DescribeAnswer. A null argument gives -1 with
+// no text, since pErrorInfo may be the null one; an empty PIN gives -1 with a text. On success
+// pErrorInfo is left untouched. A failure answered by the engine is also stored for GetErrorDesp
+// and GetTryCount, because the old PIN is the one a login sends.
 int CEngineTcUtility::ChangePin(const char* oldPassword, const char* newPassword, char* pErrorInfo)
 {
     if (!oldPassword || !newPassword || !pErrorInfo) {
@@ -229,15 +258,22 @@
         TvnWriteLog(V4LOG_ERROR, "change password invalid parameter");
         return -1;
     }
+    // Held from the engine call to the store, so that the count kept last is the one the engine
+    // gave last, also when a login runs on another thread.
+    EngineUtilityLock_Guard guard(m_UKeyLock);
     int answer = TSE_ChangePassword(m_pEngine, oldPassword, static_cast<int>(strlen(oldPassword)), newPassword,
                                     static_cast<int>(strlen(newPassword)));
     if (answer == 1) return 0;
     TvnWriteLog(V4LOG_ERROR, "TSE_ChangePassword return %d", answer);
-    return MapPinAnswer(answer, pErrorInfo);
+    const PinFailure failure = DescribeAnswer(kSetPinOperation, answer);
+    StoreFailure(failure, m_nLoginReTryCount, m_szErrorInfo, sizeof(m_szErrorInfo));
+    return ReportFailure(failure, pErrorInfo);
 }
 
 // Follows the same contract as ChangePin, including the 256-byte buffer. An answer of base + 2
-// gives V4_E_KEY_WRONG_PIN and a text ending in 2.
+// gives V4_E_KEY_WRONG_PIN and a text ending in 2. Unlike ChangePin it stores nothing for
+// GetErrorDesp and GetTryCount: the tries counted here are those of adminPin, not of the PIN that
+// a login sends.
 int CEngineTcUtility::UnblockPin(const char* adminPin, const char* userPin, char* pErrorInfo)
 {
     if (!adminPin || !userPin || !pErrorInfo) {
@@ -252,7 +288,7 @@
     int answer = TSE_UnblockPin(m_pEngine, adminPin, userPin);
     if (answer == 1) return 0;
     TvnWriteLog(V4LOG_ERROR, "TSE_UnblockPin return %d", answer);
-    return MapPinAnswer(answer, pErrorInfo);
+    return ReportFailure(DescribeAnswer(kSetPinOperation, answer), pErrorInfo);
 }
 
 // Accepts 10 to 16 bytes with at least one digit, one lower-case and one upper-case letter.
